The logo fuzz target's seed corpus covers too few component layouts. A YCbCr seed either keeps libjpeg's default 4:2:0 chroma or has full 4:4:4 chroma, and the sequential color seeds put all their components into one interleaved scan. The decoder handles other ratios and separate component scans with different code, which the fuzzer can reach only by guessing a consistent header. Please add small seeds for 4:2:2, 4:4:0 and 4:1:1 chroma, and a sequential one that stores each component in its own scan. The existing seeds should keep their names and contents.

The seed description holds one fact about chroma, the boolean `fullChroma`. When it is true, `Write` sets `h_samp_factor` and `v_samp_factor` to 1 for all components, which is 4:4:4. When it is false, the factors stay as libjpeg chose them, which the field's comment gives as 4:2:0. The table therefore has no way to ask for any other ratio, although JPEG files with 4:2:2 chroma are common and 4:4:0 and 4:1:1 are legal.

This matters because a decoder picks its upsampling routine by comparing a component's factors with the largest ones in the frame. Halving only the width, halving only the height and dividing the width by four are distinct cases there. A fuzzer can mutate the sampling byte in the frame header, but the entropy-coded data then no longer fits the block count per MCU, so most such mutations probably decode garbage or stop early. A seed whose header and data agree gets through the whole path and gives the mutator a sound starting point.

The scan layout has a similar gap. Nothing in `Seed` can ask for a sequential file with one scan per component. The `progressive` seed does have several scans, but it also changes the coefficient coding, so it does not stand in for a plain sequential file. With several sequential scans, a decoder has to collect coefficients for the whole image before it can produce color output, and a scan with a single component counts its blocks differently from an interleaved one.

For the sampling I replace the boolean with a small enum, `Chroma`, which names the four explicit layouts and a `Default`. Adding two more booleans beside `fullChroma` would permit contradictory combinations, such as full and half width at once. Two raw integers for the luma factors would also work, but the table initializes its fields by position, and a pair of bare numbers after a restart interval is hard to read. `Chroma::HalfWidth` in the same position explains itself.

`Chroma::Default` has to mean that the factors are left alone, not that they are set to 2 × 2. The table also holds gray, CMYK and YCCK seeds, and their factors are the library's choice today. `SetChroma` therefore returns at once for `Default`. For the other values it gives component 0 the chosen factors and all the others 1 × 1, which is right for YCbCr, the only color space that uses these values in the table. `Chroma::Full` yields 1 × 1 for all components, exactly what the `fullChroma` loop does, so the `full-chroma` seed keeps its parameters.

Take a 32 × 8 YCbCr image as an example. Under the present lines, `fullChroma` false leaves luma at 2 × 2, so an MCU covers 16 × 16 pixels and holds six blocks, while true gives an 8 × 8 MCU with three blocks. Neither is 4:2:2. With `Chroma::HalfWidth`, luma gets 2 × 1, the MCU covers 16 × 8 pixels and holds two luma blocks and one block for each chroma component, and the image is two MCUs wide. The sizes for the other two layouts also give two MCUs each: 16 × 16 for half height and 32 × 16 for quarter width. The files stay small, and there is still more than one MCU to walk.

For the scans I fill in a script of `jpeg_scan_info` entries and hand it to the compressor through `scan_info` and `num_scans`, which is the library's own means for this. Each entry names one component and runs from coefficient 0 to `DCTSIZE2 - 1` with no successive approximation. That full range is what marks the script as sequential. The vector is value-initialized, so `Ss`, `Ah` and `Al` are already zero and only the remaining fields need values.

Lifetime is the one trap here. The compressor keeps only a pointer to the script, and it still needs it after `jpeg_start_compress` has returned, because the later scans are written when compression finishes. The vector is therefore declared in the body of `Write` itself and not inside the `if`, so it lives until the function returns. I set the script after `jpeg_simple_progression` has had its turn, so a seed that asked for both would get the sequential script. No seed in the table should combine them.

The separate-scan seed is 24 × 24 on purpose, with the default 4:2:0 chroma. Interleaved, that size is padded to two by two MCUs, which means 16 luma blocks. In a scan of its own, luma has only the three by three blocks that the image really covers, so nine. A size that is a multiple of 16 in both directions would give the same count either way and would not show this difference to the decoder.

There is no logic here that calls for a unit test, but the output is easy to check. Reading the new files back with `jpeg_read_header` should show luma factors of 2 × 1, 1 × 2 and 4 × 1 with chroma at 1 × 1, and the separate-scan file should contain three start-of-scan markers and a sequential frame header. The files for the existing seeds should be byte for byte what the program writes now. All the new rows use default Huffman coding and the same gradient, so each differs from the older seeds in its component layout and some also in their dimensions.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How many luma samples share one chroma sample, across × down.
+enum class Chroma {
+    Default,       // libjpeg's choice for the color space: 4:2:0 for YCbCr
+    Full,          // 1 × 1, which is 4:4:4
+    HalfWidth,     // 2 × 1, which is 4:2:2
+    HalfHeight,    // 1 × 2, which is 4:4:0
+    QuarterWidth,  // 4 × 1, which is 4:1:1
+};
+
 struct Seed {
     const char* name;
     int width;
@@ -20,8 +29,39 @@
     bool progressive = false;
     bool arithmetic = false;
     unsigned restartInterval = 0;
-    bool fullChroma = false;  // 4:4:4 instead of libjpeg's 4:2:0
+    Chroma chroma = Chroma::Default;  // anything else is for YCbCr only
+    bool separateScans = false;       // a sequential scan for each component
 };
+
+void SetChroma(jpeg_compress_struct& cinfo, Chroma chroma) {
+    int across = 1;
+    int down = 1;
+    switch (chroma) {
+        case Chroma::Default: return;
+        case Chroma::Full: break;
+        case Chroma::HalfWidth: across = 2; break;
+        case Chroma::HalfHeight: down = 2; break;
+        case Chroma::QuarterWidth: across = 4; break;
+    }
+    // Luma is the first component; the larger its factors, the coarser the chroma.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = c == 0 ? across : 1;
+        cinfo.comp_info[c].v_samp_factor = c == 0 ? down : 1;
+    }
+}
+
+// A scan script with one scan for each component. All the coefficients come
+// in one pass, which keeps the file sequential.
+std::vector<jpeg_scan_info> ComponentScans(const jpeg_compress_struct& cinfo) {
+    std::vector<jpeg_scan_info> scans(static_cast<size_t>(cinfo.num_components));
+    int component = 0;
+    for (jpeg_scan_info& scan : scans) {
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = component++;
+        scan.Se = DCTSIZE2 - 1;  // Ss, Ah and Al stay 0
+    }
+    return scans;
+}
 
 bool Write(const std::string& folder, const Seed& seed) {
     const std::string path = folder + "/" + seed.name + ".jpg";
@@ -42,11 +82,12 @@
     if (seed.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = seed.arithmetic ? TRUE : FALSE;
     cinfo.restart_interval = seed.restartInterval;
-    if (seed.fullChroma) {
-        for (int c = 0; c < cinfo.num_components; ++c) {
-            cinfo.comp_info[c].h_samp_factor = 1;
-            cinfo.comp_info[c].v_samp_factor = 1;
-        }
+    SetChroma(cinfo, seed.chroma);
+    std::vector<jpeg_scan_info> scans;  // cinfo points into it until the end
+    if (seed.separateScans) {
+        scans = ComponentScans(cinfo);
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
     // A diagonal gradient, so that the blocks are not all alike.
@@ -74,11 +115,16 @@
         {"baseline", 16, 16, JCS_RGB, JCS_YCbCr},
         {"one-pixel", 1, 1, JCS_RGB, JCS_YCbCr},
         {"gray", 8, 8, JCS_GRAYSCALE, JCS_GRAYSCALE},
-        {"full-chroma", 16, 8, JCS_RGB, JCS_YCbCr, false, false, 0, true},
+        {"full-chroma", 16, 8, JCS_RGB, JCS_YCbCr, false, false, 0, Chroma::Full},
+        {"half-width-chroma", 32, 8, JCS_RGB, JCS_YCbCr, false, false, 0, Chroma::HalfWidth},
+        {"half-height-chroma", 16, 16, JCS_RGB, JCS_YCbCr, false, false, 0, Chroma::HalfHeight},
+        {"quarter-width-chroma", 32, 16, JCS_RGB, JCS_YCbCr, false, false, 0, Chroma::QuarterWidth},
         {"rgb-stored", 8, 8, JCS_RGB, JCS_RGB},
         {"progressive", 24, 16, JCS_RGB, JCS_YCbCr, true},
         {"arithmetic", 16, 16, JCS_RGB, JCS_YCbCr, false, true},
         {"restarts", 32, 16, JCS_RGB, JCS_YCbCr, false, false, 1},
+        // Not a multiple of 16: luma alone has fewer blocks than interleaved.
+        {"separate-scans", 24, 24, JCS_RGB, JCS_YCbCr, false, false, 0, Chroma::Default, true},
         {"cmyk", 8, 8, JCS_CMYK, JCS_CMYK},
         {"ycck", 16, 16, JCS_CMYK, JCS_YCCK},
         // Just larger than the window's 153 × 105 box: decoded below full scale.
